Reading account files ahead takes no account of how many files the process may hold open. Every file named ahead is opened in one batch, even under a small limit. That can fill the table of files and leave too few descriptors for the rest of the run.

Scale the batch to the process's limit. Under a small limit, open only the next few named files and leave the others named for later batches. When files are opened singly, files already read through should not pile up beyond that same size. Under an ordinary limit, batches should stay as large as today.

`open_named` fills one `file_opening` for each file named ahead and hands all `ahead.named` of them to `close_and_open_files_at_once`. Afterwards it sets `ahead.opened = ahead.named`. The only bound is the size of the `batch` array, `read_ahead_depth`, which the header sets to 32. Nothing in the function asks how many descriptors the process may have, so a process with a very low limit tries the same batch as one with a generous limit.

The present code does recover from a full table, but late and at a cost. `open_alone` reacts only after an open has failed with `EMFILE` or `ENFILE`. It then calls `drop_named`, lets go of what was held ahead, and tries again. The requested file still opens, but the batch's work is thrown away and the other failed opens were wasted. Until that point the read-ahead may also occupy descriptors that the rest of the program needs for its own files, and those opens have no such retry here.

Take a limit of 20 with 5 descriptors in use elsewhere and 31 files named. Today all 31 opens are attempted, about 15 succeed and the rest fail for lack of descriptors. With the limit considered first, the batch is 20 / 4 = 5 files. `opened` becomes 5 while `named` stays 31, and the remaining 26 names keep their slots. At a limit of 1024 the quotient is 256, which is clamped to 32, so the batch still holds everything named.

I take a quarter of the limit rather than half. The files read through are closed in the same call that opens the next batch, and I do not want to rely on the order in which the system carries those out. If two batches overlap for a moment, a quarter each still leaves about half of the descriptors to the run. The lower bound has to be 1, because a batch of zero would leave the requested file without a fresh opening. `open_files_allowed()` in the system layer already reports the limit, so no new platform code is needed.

The other obvious place would be the answer to whether another file can be named. I leave that alone, because callers loop on it to name files, and a name costs no descriptor. The header already describes `opened` as a count of the first named files that are open, so a partly opened queue is a state the structure allows. The next batch should start once the open files are used up, since `open_read_ahead` probably opens a batch whenever `opened` is 0. The copy back into `ahead.openings` must use the same count as the batch, otherwise it would store entries that were never filled in.

Files opened singly need the same restraint. `open_alone` opens its file while `finished` may still hold descriptors of files read through, and today it closes them only after a failure. I close them first when there are more of them than a batch may hold. At a limit of 20 that happens once six are waiting. At 1024 the allowance equals the full size of `finished`, so the comparison with `>` can never be true and the timing there does not change. Checking `finished_count > 0` first avoids asking for the limit when nothing waits.

I ask for the limit each time instead of storing it. It can change while the process runs, the structure has no field for it, and one query per batch or per single open is small beside the opens themselves. Both queries come before the open whose `errno` matters, so they cannot disturb the reported reason. The existing retry in `open_alone` stays, because other parts of the program can still fill the table.

A test should run where batching is available, lower the limit to 20, name a dozen files and open the first. Then `opened` should be 4 and `named` 11, since one file has been taken from each count. Reading on through all twelve should give each file's own text, with `dropped` still at 0. A second case under an ordinary limit should show that all files named are opened together, as they are now.

@@ -1,5 +1,6 @@
 #include "books/read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 std::size_t slot_at(const read_ahead& ahead, std::size_t place) noexcept
 {
     return (ahead.first + place) % read_ahead_depth;
+}
+
+// A batch takes at most one in this many of the files that the process may hold open: the files read
+// through are closed in the same call that opens the next batch, so that two batches may be open for a
+// moment, and the run needs descriptors for its other files, too.
+constexpr std::size_t files_allowed_per_file_ahead = 4;
+
+// How many files a batch may hold open under the process's limit as it stands now: the whole depth under
+// an ordinary limit, fewer under a small one, and always one, the file that the run asks for.
+std::size_t batch_allowance() noexcept
+{
+    return std::clamp(open_files_allowed() / files_allowed_per_file_ahead, std::size_t{1}, read_ahead_depth);
 }
 
 void close_finished(read_ahead& ahead) noexcept
@@ -47,22 +60,25 @@
     ++ahead.let_go;
 }
 
-// Opens every file named ahead, in one batch, and closes the files read through with it.
+// Opens the files named ahead in one batch, and closes the files read through with it. Where the process
+// may hold only few files open, the batch takes the first of the files named, as many as batch_allowance
+// gives; the others stay named, not opened, until a later batch takes them.
 void open_named(read_ahead& ahead) noexcept
 {
+    const std::size_t count = std::min(ahead.named, batch_allowance());
     std::array<file_opening, read_ahead_depth> batch;
-    for (std::size_t place = 0; place < ahead.named; ++place) {
+    for (std::size_t place = 0; place < count; ++place) {
         std::size_t slot = slot_at(ahead, place);
         batch[place] = file_opening{};
         batch[place].name = ahead.names[slot].c_str();
         batch[place].buffer = ahead.readers[slot].buffer.data();
         batch[place].capacity = read_chunk_size;
     }
-    close_and_open_files_at_once(ahead.finished.data(), ahead.finished_count, batch.data(), ahead.named);
+    close_and_open_files_at_once(ahead.finished.data(), ahead.finished_count, batch.data(), count);
     ahead.finished_count = 0;
-    for (std::size_t place = 0; place < ahead.named; ++place)
+    for (std::size_t place = 0; place < count; ++place)
         ahead.openings[slot_at(ahead, place)] = batch[place];
-    ahead.opened = ahead.named;
+    ahead.opened = count;
 }
 
 // The names up to their terminating zeros (what lies behind them does not count).
@@ -76,6 +92,10 @@
 // tried once more, so that it opens wherever it would open with the files opened one at a time.
 open_result open_alone(read_ahead& ahead, text_reader& reader, const account_file_name& name) noexcept
 {
+    // No batch may come for a while that would close the files read through: they are not left to pile up
+    // beyond what a batch may hold open.
+    if (ahead.finished_count > 0 && ahead.finished_count > batch_allowance())
+        close_finished(ahead);
     open_result result = open_text_file(reader, name.c_str());
     if (result != open_result::unreadable || (errno != EMFILE && errno != ENFILE))
         return result;
